The crafting content tests follow one successful craft from its ingredients to the product in the hand. They never look at what happens to the ingredients on the way. A run that took them at its start, began without them, finished after one had gone, used up more than the recipe asks for, or came back after a restart would go unnoticed. Cover those cases for the first recipe of the shipped game: when its ingredients are checked, when they are spent and how many, and what a restart in mid-run leaves. Players lose items if any of this breaks. Game behaviour must stay as it is.

The crafting test at the end of this file gives the player exactly what the first recipe needs, presses `CraftDo`, runs 481 frames of 0.25 seconds and checks that the product lies in the first hand slot. It says nothing about the ingredients after `CraftDo` is pressed. That is the gap: the rules about the player's own items are the ones that hurt when they break, and no assertion in the lines around the run touches them.

The rules themselves are stated by the program. `CraftSystem` documents that nothing is reserved while a run goes, that the ingredients are tested at its start and again at its end and spent only then, and that the run is not saved. Those are separate promises, and the successful path alone can satisfy them by accident.

Take a recipe ingredient with `amountNeeded` 1 and a stack of 1. If the game spent it the moment `CraftDo` is pressed, the present test would still see `craftActive` true, then the product after 120 seconds, and pass. With a check halfway through, the held amount would read 0 where 1 is expected, and the test would fail at the right place.

So the existing test splits its wait. `kRunFrames` is 120 divided by 0.25 plus one, which gives 481, the same number as before. The first part is 240 frames, or 60 seconds, after which the run must still be active and each ingredient still held in the recipe's amount. The remaining 241 frames bring the total back to 481, so the later assertions are reached after the same amount of game time.

I choose the halfway point rather than the last second before the end. A check at 119 seconds would be tighter, but it would also depend on how the timer rounds and on the short frame that follows each click. Half the run is enough to tell spending at the start from spending at the end, and it leaves no room for an off-by-one-frame failure.

After the run, the same test checks that the recipe's `lastOutcome()` is `InHand` and that none of each ingredient is left. The stacks are exact, so zero is the right figure. This ties the product in the slot to the price paid for it, which the present assertions do not do.

The refused start gets its own test. It tries to start the recipe before each ingredient is handed over, so with the two kinds the recipe needs it tries once with empty hands and once with only the first ingredient. Each attempt must leave `craftActive` false, and the ingredient already held must survive the second refusal. I call `Craft()` directly there because the rule belongs to the system; whether the panel offers its button without resources is a separate matter of presentation.

The second check, at the end of a run, can only be seen if something disappears in between. That test starts a proper run, removes the first ingredient with `RemoveItemAmount`, confirms that none is held, and lets the time pass. The run must be over, the outcome must be `Nothing`, no product may be held, and the remaining ingredient must still be there in full. That last check matters most, since a version that spends what it finds before noticing the shortage would cost the player an item for nothing.

Exact stacks hide one more mistake: spending a whole stack instead of the needed amount. With `amountNeeded` 1 and a stack of 1, both leave 0. With a stack of 2, correct spending leaves 1, while taking the stack leaves 0. I therefore give one unit more of the first ingredient only and expect exactly 1 afterwards. The surplus keeps a slot occupied, so there I ask only that the outcome is not `Nothing`; where the product lands is not the point of that case.

The restart case replaces the session in mid-run. The new session must have no active run, and the ingredients must be back in their full amounts, because nothing was spent and held items are stored. After another full run length, the outcome is still `Nothing` and the amounts are unchanged, which rules out a run that resumes silently. The list of needs is copied before the reset, since a reference into the old scene would be dangling afterwards.

The new cases need the same preparation as the existing one, so the copying and adding of an item moves from the test's loop into a fixture helper, `give`. It still sets the amount on a copy, so the catalogue's template stays untouched. It runs a frame after each stack instead of one frame after all of them, which makes no difference to what the player holds when the panel is opened.

Starting a run also becomes a helper, with the same sequence of clicks that the tutorial test uses: open, pick another entry, come back, press `CraftDo`, close. The tutorial test keeps its own clicks because it reads the panel's count texts between them. The helper stores tutorial step 5 as that test does, so the new cases run under conditions already known to work. Its fatal checks only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not wait through a run that never began.

I considered one long test that walks through all these situations, but each leaves a different inventory behind, and a failure in an early step would spoil the later ones. A fresh session per test costs some loading time and gives each failure a name. I also leave out the tutorial step after a failed run, because the rules I rely on do not state it.

The assumption that still has to be checked by running the tests is that a fresh save holds none of the first recipe's ingredients. For the first one the panel's "0/1" already says so; for the other it is probably true as well, and the refused-start test asserts it before handing the item over, so a change in the starting items would be reported clearly.

@@ -1,7 +1,8 @@
 // The shipped crafting screen, put together from the game's data by a real
 // headless session: the recipes the scripts accept, the panels' layout, where
 // the HUD button sits on every screen shape, what the labels read against,
-// and a first craft through the buttons, as the tutorial asks for it.
+// a first craft through the buttons, as the tutorial asks for it, and when a
+// run tests its ingredients and spends them.
 #include "core/SaveSystem.h"
 #include "engine/log.h"
 #include "engine/scene/game_object.h"
@@ -20,12 +21,15 @@
 #include "inventory/CraftingSlot.h"
 #include "inventory/Inventory.h"
 #include "inventory/Item.h"
+#include "inventory/RequiredItem.h"
 #include "inventory/Slot.h"
 #include "support/ShippedGame.h"
 
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,44 @@
     const Item& kind(int id) {
         return *SaveSystem::instance->prefabItems[static_cast<std::size_t>(id)]
                     ->getComponent<Item>();
+    }
+
+    // A whole run in frames of a quarter second: 480 of them make the full 120 seconds, and one
+    // more carries the run past its end.
+    static constexpr float kRunStep = 0.25f;
+    static constexpr int kRunFrames = static_cast<int>(CraftSystem::kCraftSeconds / kRunStep) + 1;
+
+    // The recipe that is chosen from the start. The vector is a temporary, but the reference is to
+    // the component in the scene, which stays alive until the session is replaced.
+    CraftingSlot& firstRecipe() { return *entries("Craft").front(); }
+    // How many units of a kind the player holds.
+    int held(int id) { return Inventory::instance->GetItemAmount(id); }
+    // Hands the player one stack of a kind. The amount is set on a copy because the catalogue's
+    // own item serves as the pattern for later ones.
+    void give(int id, int amount) {
+        engine::GameObject* copy = rt().scene.instantiate(kind(id).gameObject());
+        copy->getComponent<Item>()->amountInStack = amount;
+        Inventory::instance->AddItem(copy->getComponent<Item>(), nullptr);
+        frames(1);
+    }
+    // Hands over what the first recipe asks for, with some units more of its first ingredient.
+    void giveIngredients(int surplusOfFirst = 0) {
+        int surplus = surplusOfFirst;
+        for (const RequiredItem& need : firstRecipe().itemsNeeded) {
+            give(need.itemID, need.amountNeeded + surplus);
+            surplus = 0;
+        }
+    }
+    // Starts the first recipe through the buttons and closes the window again. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a run that did not start ends the test.
+    void startFirstRun() {
+        rt().store()->setInt("TutorialID", 5);
+        click("CraftButton");
+        click("CraftEntry1");
+        click("CraftEntry0");
+        click("CraftDo");
+        ASSERT_TRUE(CraftSystem::craftSystem->craftActive) << "the run did not start";
+        click("CraftingWindowClose");
     }
 
     // Declared before logGuard on purpose: members are built in order and destroyed in reverse, so
@@ -256,24 +298,18 @@
 }
 
 // The tutorial's crafting step with what lies by the start: a berry and a
-// dew drop make the first recipe in two minutes, through the buttons.
+// dew drop make the first recipe in two minutes, through the buttons, and
+// stay with the player until the run ends.
 TEST_F(CraftingContentTest, AFirstCraftThroughTheButtonsCompletesTheTutorialsCraftingStep) {
     rt().store()->setInt("TutorialID", 5);
     Inventory& inventory = *Inventory::instance;
-    // The vector is a temporary, but the reference is to the component in the scene, which stays
-    // alive through the test.
-    const CraftingSlot& first = *entries("Craft").front();
+    const CraftingSlot& first = firstRecipe();
     for (const RequiredItem& need : first.itemsNeeded) {
         const Item& k = kind(need.itemID);
         EXPECT_TRUE(k.itemID == 6 || k.itemID == 8) << "lies by the start: " << k.name_item;
-        // The amount is set on a copy because the catalogue's own item serves as the pattern for
-        // later ones. Each stack holds exactly what the recipe asks for, so the craft leaves no
-        // surplus.
-        engine::GameObject* copy = rt().scene.instantiate(k.gameObject());
-        copy->getComponent<Item>()->amountInStack = need.amountNeeded;
-        inventory.AddItem(copy->getComponent<Item>(), nullptr);
-    }
-    frames(1);
+        // Each stack holds exactly what the recipe asks for, so the craft leaves no surplus.
+        give(need.itemID, need.amountNeeded);
+    }
 
     click("CraftButton");
     EXPECT_TRUE(find("CraftingWindow")->activeInHierarchy());
@@ -290,9 +326,13 @@
     EXPECT_TRUE(CraftSystem::craftSystem->craftActive);
     click("CraftingWindowClose");
     EXPECT_FALSE(find("CraftingWindow")->activeInHierarchy());
-    // 480 frames of a quarter second make the full 120 seconds, and one more carries the run past
-    // its end.
-    frames(120 * 4 + 1, 0.25f); // the run goes on with the window closed
+    // The run goes on with the window closed. Halfway through, nothing is spent yet.
+    frames(kRunFrames / 2, kRunStep);
+    EXPECT_TRUE(CraftSystem::craftSystem->craftActive) << "halfway through the run";
+    for (const RequiredItem& need : first.itemsNeeded) {
+        EXPECT_EQ(held(need.itemID), need.amountNeeded) << "spent before the end: " << need.itemID;
+    }
+    frames(kRunFrames - kRunFrames / 2, kRunStep);
 
     EXPECT_FALSE(CraftSystem::craftSystem->craftActive);
     // The finished craft moves the stored step from 5 to 6.
@@ -300,10 +340,101 @@
     const Item* made = Slot::ItemIn(inventory.fastbarSlots[0]->gameObject());
     ASSERT_TRUE(made);
     EXPECT_EQ(made->itemID, first.Product()->itemID);
+    EXPECT_EQ(first.lastOutcome(), CraftingSlot::Outcome::InHand);
+    for (const RequiredItem& need : first.itemsNeeded) {
+        EXPECT_EQ(held(need.itemID), 0) << "not spent at the end: " << need.itemID;
+    }
     // The product is stored as well as shown: its id, an amount of 1, and its hp written by the
     // engine's own number formatting.
     EXPECT_EQ(rt().store()->getText("handSlots_0"),
               std::to_string(made->itemID) + "/1/" + engine::text::formatFloat(made->hp));
 }
 
+// The test at the start of a run: with nothing in the hands, and again with
+// all but the last ingredient, the run does not begin and costs nothing.
+TEST_F(CraftingContentTest, ARunDoesNotStartWhileAnIngredientIsMissing) {
+    CraftSystem& craft = *CraftSystem::craftSystem;
+    CraftingSlot& first = firstRecipe();
+    ASSERT_EQ(craft.selectItem.get(), &first.gameObject());
+    ASSERT_GE(first.itemsNeeded.size(), 2u);
+    for (const RequiredItem& need : first.itemsNeeded) {
+        SCOPED_TRACE("without kind " + std::to_string(need.itemID));
+        ASSERT_EQ(held(need.itemID), 0);
+        // Called directly, because the rule is the system's, whatever the panel shows.
+        craft.Craft();
+        EXPECT_FALSE(craft.craftActive);
+        frames(1);
+        EXPECT_FALSE(craft.craftActive);
+        give(need.itemID, need.amountNeeded);
+    }
+    EXPECT_EQ(first.lastOutcome(), CraftingSlot::Outcome::Nothing);
+    for (const RequiredItem& need : first.itemsNeeded) {
+        EXPECT_EQ(held(need.itemID), need.amountNeeded) << "a refused start spends nothing";
+    }
+}
+
+// The test at the end of a run: an ingredient that went away in the meantime
+// leaves the player without the product, but with the other ingredients.
+TEST_F(CraftingContentTest, ARunWhoseIngredientIsGoneAtItsEndMakesAndSpendsNothing) {
+    const CraftingSlot& first = firstRecipe();
+    ASSERT_GE(first.itemsNeeded.size(), 2u);
+    giveIngredients();
+    ASSERT_NO_FATAL_FAILURE(startFirstRun());
+
+    const RequiredItem& lost = first.itemsNeeded.front();
+    Inventory::instance->RemoveItemAmount(lost.itemID, lost.amountNeeded);
+    frames(1);
+    ASSERT_EQ(held(lost.itemID), 0);
+    frames(kRunFrames, kRunStep);
+
+    EXPECT_FALSE(CraftSystem::craftSystem->craftActive);
+    EXPECT_EQ(first.lastOutcome(), CraftingSlot::Outcome::Nothing);
+    EXPECT_EQ(held(first.Product()->itemID), 0);
+    for (std::size_t k = 1; k < first.itemsNeeded.size(); ++k) {
+        const RequiredItem& kept = first.itemsNeeded[k];
+        EXPECT_EQ(held(kept.itemID), kept.amountNeeded) << "spent for nothing: " << kept.itemID;
+    }
+}
+
+// Exact stacks cannot tell the needed amount from the whole stack, so here
+// the first ingredient comes with one unit too many.
+TEST_F(CraftingContentTest, ARunSpendsWhatTheRecipeAsksForAndLeavesTheSurplus) {
+    const CraftingSlot& first = firstRecipe();
+    giveIngredients(1);
+    ASSERT_NO_FATAL_FAILURE(startFirstRun());
+    frames(kRunFrames, kRunStep);
+
+    EXPECT_FALSE(CraftSystem::craftSystem->craftActive);
+    // The surplus still fills a slot, so where the product went is not asked here.
+    EXPECT_NE(first.lastOutcome(), CraftingSlot::Outcome::Nothing);
+    int left = 1;
+    for (const RequiredItem& need : first.itemsNeeded) {
+        EXPECT_EQ(held(need.itemID), left) << "kind " << need.itemID;
+        left = 0;
+    }
+}
+
+// The run is not saved, but what the player holds is: a restart in the middle
+// of a run ends it and gives the ingredients back.
+TEST_F(CraftingContentTest, ARestartDuringARunDropsTheRunAndKeepsTheIngredients) {
+    // A copy, because the recipe itself goes with the first session.
+    const std::vector<RequiredItem> needs = firstRecipe().itemsNeeded;
+    giveIngredients();
+    ASSERT_NO_FATAL_FAILURE(startFirstRun());
+
+    session.reset();
+    open(false, "en-US");
+    ASSERT_TRUE(CraftSystem::craftSystem && Inventory::instance);
+    EXPECT_FALSE(CraftSystem::craftSystem->craftActive);
+    for (const RequiredItem& need : needs) {
+        EXPECT_EQ(held(need.itemID), need.amountNeeded) << "lost in the restart: " << need.itemID;
+    }
+    // Long enough for a run that went on unseen to show itself.
+    frames(kRunFrames, kRunStep);
+    EXPECT_EQ(firstRecipe().lastOutcome(), CraftingSlot::Outcome::Nothing);
+    for (const RequiredItem& need : needs) {
+        EXPECT_EQ(held(need.itemID), need.amountNeeded) << "spent by no run: " << need.itemID;
+    }
+}
+
 } // namespace
